The EEPROM check before the first write of an update session searches the bus twice for the same board: once for its identity and again to read its boot header. One search should be enough, so updates to bare boards start sooner. Verdicts should stay the same.

judgeEepromOf looks the board up through withBoard only to set bare from the descriptor. If bare is true, it then reads the boot header through run, which looks up the same index again. Each withBoard call takes a new libusb device list and searches it for the slot's location. The second search therefore repeats work for a board that was in hand a moment earlier, and its cost grows with the number of devices on the bus. This check comes before the first EEPROM write of an update session, so every session that writes the EEPROM of an unconfirmed bare board pays for it.

I do the header read inside the withBoard callback, where the UsbBoard and its list are still alive, and call transferOn directly. Keeping the UsbBoard until after the callback would be wrong, because its libusb_device is only safe while the list lives. A device list shared across calls would save more, but it would need rules for when it goes stale, which is too much for this check. startUpdate still has to run before transferOn, otherwise the read would count as a look and get a look's timeout.

The callback keeps returning kStatusSuccess, and the read's own status goes into answer. A failed lookup therefore still returns early, while a read that times out still reaches JudgeEeprom with its status and no bytes. received starts at 0, as run would have set it. If the board is unplugged between the identity check and the read, the failure now comes from opening it or from the transfer instead of from a second search. The comment at the top of the file says that transfers pass through run, so it needs correcting too.

For a board at 0x04B4:0x8613, bare is true and the function takes two device lists today; it will take one. For 0x0925:0x3881, bare is false, and it takes one list both before and after, with no header read. A test should pin down the verdicts for a blank and a valid header, and count one enumeration for the check.

@@ -26,8 +26,8 @@
 
 // Turns requests by index into work on the right board. An index is looked up in slots_, and its
 // location is searched for in a fresh device list that must outlive the use of the board.
-// Transfers all pass through run and transferOn, which choose the timeout, open and claim the
-// board and map the result to a status. links_ is indexed like slots_, so a freed slot must have
+// Transfers all pass through transferOn, which chooses the timeout, opens and claims the board
+// and maps the result to a status. links_ is indexed like slots_, so a freed slot must have
 // its link reset. connectedDevices alone fills the slots, so it has to come before any request,
 // and it also ends the update sessions that writes start. Nothing here locks; callers must
 // serialise their calls.
@@ -181,6 +181,10 @@
 std::uint32_t UsbSession::judgeEepromOf(std::uint32_t device)
 {
     bool bare = false;
+    std::array<std::uint8_t, BOOT_HEADER_LENGTH> header{};
+    const Transfer request{LIBUSB_ENDPOINT_IN, {HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, 0}, header.data(), header.size()};
+    std::int32_t received = 0;
+    std::uint32_t answer = kStatusSuccess; // of the header read
     if (const std::uint32_t status = withBoard(device,
                                                [&](const UsbBoard& board) {
                                                    // Both IDs must match; a board that came up with any
@@ -188,6 +192,12 @@
                                                    // read.
                                                    bare = board.descriptor.idVendor == FX2_DEFAULT_VENDOR_ID &&
                                                           board::CameUpBare(board.descriptor.idProduct);
+                                                   // Part of the update: read with the full timeout,
+                                                   // not as a look, from the board just found.
+                                                   if (bare) {
+                                                       startUpdate(device);
+                                                       answer = transferOn(device, board, request, received);
+                                                   }
                                                    return kStatusSuccess;
                                                });
         status != kStatusSuccess)
@@ -197,20 +207,14 @@
         link.eepromCheck = EepromCheck::Passed;
         return kStatusSuccess;
     }
-    // Part of the update: read with the full timeout, not as a look.
-    startUpdate(device);
-    std::array<std::uint8_t, BOOT_HEADER_LENGTH> header{};
-    std::int32_t received = 0;
-    const std::uint32_t status = run(
-        device, {LIBUSB_ENDPOINT_IN, {HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, 0}, header.data(), header.size()}, received);
     // Leaves the check pending when the board was gone, not opened or not claimed. Other failures,
     // such as a read that timed out, go on to JudgeEeprom with their status and no bytes.
-    if (status == kStatusNoDevice || link.unreachable)
-        return status;
+    if (answer == kStatusNoDevice || link.unreachable)
+        return answer;
     // `received` is never negative, and 0 after a failure, so the span covers just the bytes that
     // arrived.
     const board::EepromVerdict verdict =
-        board::JudgeEeprom({status, std::span<const std::uint8_t>(header).first(static_cast<std::size_t>(received))});
+        board::JudgeEeprom({answer, std::span<const std::uint8_t>(header).first(static_cast<std::size_t>(received))});
     link.eepromCheck = verdict.Kv4810 ? EepromCheck::Passed : EepromCheck::Refused;
     link.refusal = verdict.Holds;
     return kStatusSuccess;
